An AU host or view that registers an event listener for kAudioUnitEvent_PropertyChange on our unit hears nothing from the plug-in when a property changes. When the latency changes, for example, the plug-in calls the registered property listeners but posts no property event. We want a property notification to reach both audiences. Property listeners are called as they are today, and afterwards one property-change event goes out with the same property, scope and element. A plug-in object that has no component instance yet should post no such event. Parameter and gesture events must stay as they are.

NotifyListeners is where the adapter announces that a property has changed. Today it walks mPropertyListeners, calls the matching procs with mInstance, propID, scope and element, and returns when the loop ends. SendAUEvent, the function that builds an AudioUnitEvent, fills in mArgument.mParameter, so it only describes parameters. The platform also defines kAudioUnitEvent_PropertyChange with its own mProperty target, and a listener can register for it, but a property notification never turns into such an event. A host or view that uses the event interface for properties therefore waits for something that does not come.

Take a latency change, where the adapter calls NotifyListeners with kAudioUnitProperty_Latency (12), kAudioUnitScope_Global (0) and element 0. Suppose one property listener and one event listener are both registered for that target. Under the present lines the property listener is called once and the event listener is not called at all. Under the new lines the property listener is still called once with the same arguments. The event listener then receives one event with mEventType 3, mPropertyID 12, mScope 0 and mElement 0.

I post the event at the end of NotifyListeners rather than in the individual callers. Latency changes, property writes and InformListeners should all end up in that function, so one call there covers them and a future caller gets the event without extra work. Posting it in InformListeners alone would miss the latency case, because that one calls NotifyListeners directly. It also matters that the call sits after the loop and not inside it. A notification yields one event however many property listeners are registered, and it still yields one when there are none.

I considered widening SendAUEvent so that it could also describe properties. It is declared in the header with a parameter index as its last argument, and its body fills mParameter, so a property ID passed through it would be misleading even though the two union members have similar fields. A separate file-local PostPropertyChange, which writes mProperty, says what it means and needs no new declaration. Both functions need a zeroed record with the type set, so I move that step into MakeAUEvent and let SendAUEvent use it. The record SendAUEvent builds holds the same values as before, because the parameter fields are still assigned by the same statements.

The null instance needs a decision. mInstance starts as nullptr, and SetLatency is a public virtual that a product could probably call before the open selector has stored the instance. An event without a unit identifies nothing a host could act on, so PostPropertyChange returns early in that case. The property listener loop needs no such check and I leave it alone.

Delivery is synchronous on this platform, so an event listener runs on the calling thread before NotifyListeners returns. That matches how the property listener procs already run. A listener that calls back into the unit should be safe because the plug-in's mutex is recursive. If it triggers another property notification, the nested event is delivered inside the outer one, so each listener has to tolerate reentry just as a property listener proc does.

Two consequences follow from the callers. The property write path notifies with element 0, so an event for a write also carries element 0, and a registration for another element will not match it. The header also says that a record too small for its property is refused after the listeners have heard of the write, so such a write is announced through the event as well. I keep both, because the event should say exactly what the property listeners are told.

A test should register an event listener for a property change of kAudioUnitProperty_PresentPreset in global scope, call InformListeners, and expect exactly one event with those fields. With a property listener registered too, it should check that the proc is called once and before the event arrives. It should also check that a listener registered for a different property stays silent, and that a parameter event still arrives with its type, index and global scope unchanged.

@@ -1,9 +1,37 @@
-// Host notifications: property listeners and parameter-change events.
+// Host notifications: property listeners, property-change events and
+// parameter-change events.
 #include "au/IEffectAU.h"
 
 #include <cstring>
 
 #include "plugcore/Trace.h"
+
+namespace
+{
+// An event of the given type with everything else zero; the caller fills in the
+// target (parameter or property) that goes with the type.
+AudioUnitEvent MakeAUEvent(AudioUnitEventType type)
+{
+  AudioUnitEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.mEventType = type;
+  return event;
+}
+
+// Tells the event listeners that a property of the unit changed. Before the
+// object has its component instance there is no unit to name: nothing is posted.
+void PostPropertyChange(AudioUnit instance, AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element)
+{
+  if (!instance)
+    return;
+  AudioUnitEvent event = MakeAUEvent(kAudioUnitEvent_PropertyChange);
+  event.mArgument.mProperty.mAudioUnit = instance;
+  event.mArgument.mProperty.mPropertyID = propID;
+  event.mArgument.mProperty.mScope = scope;
+  event.mArgument.mProperty.mElement = element;
+  AUEventListenerNotify(nullptr, nullptr, &event);
+}
+} // namespace
 
 void IEffectAU::NotifyListeners(AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element)
 {
@@ -19,6 +47,9 @@
         mPropertyListeners[i].mListenerProc == listener.mListenerProc)
       ++i;
   }
+  // Hosts and views may listen through the event interface instead: one event per
+  // notification, however many property listeners there are.
+  PostPropertyChange(mInstance, propID, scope, element);
 }
 
 void IEffectAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope)
@@ -33,9 +64,7 @@
 
 void SendAUEvent(AudioUnitEventType type, AudioUnit instance, int paramIdx)
 {
-  AudioUnitEvent event;
-  std::memset(&event, 0, sizeof(event));
-  event.mEventType = type;
+  AudioUnitEvent event = MakeAUEvent(type);
   event.mArgument.mParameter.mAudioUnit = instance;
   event.mArgument.mParameter.mParameterID = static_cast<AudioUnitParameterID>(paramIdx);
   event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
